The screenshot sequence in the batch demo repeats itself. The same one-line polling loop, with its doubly negated condition, is written out three times. Save takes a window that it ignores, so each call suggests that only this window is captured although the whole screen is. The hover and context menu steps index the same thumbnail again and again, under a comment that calls index 1 the first one. Please tidy this so that each of these facts is stated once and correctly. The screenshots, their file names, the waiting times and the order of steps must stay as they are.

The sequence drives an HDRBatchWindow through several states and saves the screen after each. Before the batch screenshot it polls the window, picks a post-processing preset and polls again; before the browser screenshot it polls a third time. All three loops are the same text: up to 600 rounds of QTest::qWait(100), ended early by PreviewsDone() together with a false IsLoading(). Anyone who adjusts the limit or the condition has to find all three, and a missed one would produce a screenshot of a half-filled list without any message.

The condition is also harder to read than it needs to be. It is written as !(window.PreviewsDone() && !window.IsLoading()) inside the loop header, so the reader has to negate it back to learn what the loop waits for. I move it into one function, WaitForPreviews, that returns as soon as previews are done and nothing is loading. Both queries are const members of the window, so the function can take a const reference, which also tells the reader that waiting changes nothing by itself.

The limit has to behave exactly as before. If the window is ready at once, the present loop evaluates its condition with i equal to 0 and never calls qWait; the function returns in its first round, also without a wait. If PreviewsDone() is true but IsLoading() is still true, both forms wait another 100 ms. If the window never becomes ready, both wait 600 times, which is 60 seconds of requested waiting, and then go on to the screenshot. I keep that silent continuation, because a picture of an unfinished window can still be useful and reporting the timeout would be a different change.

Save has a different problem. It accepts pWindow, marks it with Q_UNUSED and then grabs the primary screen with grabWindow(0). The comment gives a good reason for that: popups and the window frame belong in the picture. The parameter, however, makes calls such as Save(&window, out, "menu.png") look as if they captured that window. I could make the parameter meaningful by grabbing only the window, but that would risk losing exactly the popups the comment mentions. Dropping the parameter is the honest choice, and the explanation moves above the function, where it describes what Save does.

Save sits in the anonymous namespace, as its neighbouring closing line shows, so no other file can depend on its signature. All four calls have to change together: batch.png, hover.png, menu.png and browser.png. The menu call runs inside the lambda passed to QTimer::singleShot, which captures by reference, so it still reaches the output folder. Event processing, the 300 ms wait and the target path inside Save stay unchanged.

In the hover section, pSeries->m_pLabels[1] appears four times: for the mouse move, the enter event, the leave event and once for the context menu's position. I give that label a name, pThumbnail, once the series is known to exist. The pointer keeps its HDRExposureLabel type, so the same overload of QTest::mouseMove is chosen as today. Reading the array once is equivalent as long as the widget keeps its labels for its lifetime, which it probably does; if the series widget itself were replaced during the waits, pSeries would already be invalid in the present code.

The comment above this section needs correcting too. It speaks of the first thumbnail, but index 1 of a zero-based array is the second. It also says newest series, while the loop simply keeps the last entry that has an exposure series. I change the words and not the index, because using index 0 would move the mouse and alter both hover.png and menu.png.

These lines contain no assertions, so a useful check is to run the demo and confirm that the four pictures still appear under the same names, with the menu open in menu.png and the thumbnail preview in hover.png. The context menu event still goes to pSeries with a position mapped from point (10, 10) of the thumbnail, so the menu should open for the same image.

@@ -58,12 +58,21 @@
     }
 }
 
-void Save(QWidget* pWindow, QString const& folder, const char* name)
+// Waits until nothing loads any more and the previews are done, for at most 600 steps of
+// 100 ms; the demo goes on with what is there when they run out.
+void WaitForPreviews(HDRBatchWindow const& window)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (window.PreviewsDone() && !window.IsLoading()) return;
+        QTest::qWait(100);
+    }
+}
+
+// Saves the whole screen, so that popups (menus) and the frame are in the picture.
+void Save(QString const& folder, const char* name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    // The whole screen, so that popups (menus) and the frame are in the picture.
-    Q_UNUSED(pWindow);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
 }
 
@@ -107,29 +116,30 @@
     window.m_pSourceEdit->setText(folder);
     window.pathChanged(folder);
     window.m_pTargetEdit->setText(tmp.path() + "/Ergebnisse");
-    for (int i = 0; i < 600 && !(window.PreviewsDone() && !window.IsLoading()); ++i) QTest::qWait(100);
+    WaitForPreviews(window);
     window.m_pPPPresetCombo->setCurrentIndex(std::min(3, window.m_pPPPresetCombo->count() - 1));
-    for (int i = 0; i < 600 && !(window.PreviewsDone() && !window.IsLoading()); ++i) QTest::qWait(100);
-    Save(&window, out, "batch.png");
+    WaitForPreviews(window);
+    Save(out, "batch.png");
 
-    // Hover over the first thumbnail of the newest series.
+    // Hover over the second thumbnail of the last series in the list.
     HDRBatchExposureWidget* pSeries = nullptr;
     for (HDRBatchExposureWidget* p : window.m_BatchExposures)
         if (p && p->m_pExposureSeries) pSeries = p;
     if (pSeries) {
-        QTest::mouseMove(pSeries->m_pLabels[1]);
+        HDRExposureLabel* pThumbnail = pSeries->m_pLabels[1];
+        QTest::mouseMove(pThumbnail);
         QTest::qWait(200);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(pSeries->m_pLabels[1], &enter);
-        Save(&window, out, "hover.png");
+        QApplication::sendEvent(pThumbnail, &enter);
+        Save(out, "hover.png");
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(pSeries->m_pLabels[1], &leave);
+        QApplication::sendEvent(pThumbnail, &leave);
         // The context menu, opened from a timer because it runs its own loop.
         QTimer::singleShot(400, [&] {
-            Save(&window, out, "menu.png");
+            Save(out, "menu.png");
             if (QWidget* pPopup = QApplication::activePopupWidget()) pPopup->close();
         });
-        const QPoint at = pSeries->m_pLabels[1]->mapTo(pSeries, QPoint(10, 10));
+        const QPoint at = pThumbnail->mapTo(pSeries, QPoint(10, 10));
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, pSeries->mapToGlobal(at));
         QApplication::sendEvent(pSeries, &event);
     }
@@ -138,8 +148,8 @@
     window.setWindowMode(1);
     window.setDragDropFolder(folder);
     window.show();
-    for (int i = 0; i < 600 && !(window.PreviewsDone() && !window.IsLoading()); ++i) QTest::qWait(100);
-    Save(&window, out, "browser.png");
+    WaitForPreviews(window);
+    Save(out, "browser.png");
     window.reject();
     return 0;
 }
